Moving between sheets repeats work whose outcome is already known. Showing a sheet makes the registry process the same pair a second time. Recording a sheet in the history re-reads the whole history to drop one possible duplicate, so the cost grows with every sheet visited in a session. Looking up a display number that has not been given out yet still walks the whole registry. Please make these three operations do only the work that their result depends on. The history contents, the history position, the current sheet and the display numbers must stay exactly as they are today.

The three operations in question run on ordinary navigation: showing a sheet, recording it in the history and looking up a display number. Each gives the right answer today, but each does work that cannot affect that answer. None of these steps is expensive alone. The history pass matters most, because the history gets longer as the user moves around.

In `MontreFiche`, by the time the function assigns `fiche.numero` it already holds the sheet found for the pair. It then calls `FixeFicheCourante(page, onglet)` with the same pair, which probably searches the registry again and writes the same id, title and partition. The only thing still missing at that point is the pair itself, so I can store `m_paireCourante` directly. The store has to stay outside the block that handles a found sheet, because showing a pair with no sheet must still make that pair current. `FixeFicheCourante` keeps its own job, since the main window calls it directly.

`RetireDoublonsAdjacents` walks `m_historique` from the first entry to the last and compacts it, on every call. That would be needed if duplicates could appear anywhere, but they cannot. The history starts empty, each operation adds at most one id, and equal neighbours are removed before the operation ends. So the history is free of equal neighbours before each addition, and only the new entry can create a pair.

For `AjouteHistorique` this means one comparison with the last entry is enough. Take a history of 4, 7 and append 7. At present the vector becomes 4, 7, 7, the pass reads all three entries, and the result is 4, 7 at position 1. With the comparison made first, 7 equals `m_historique.back()`, nothing is pushed, and the position is set to 1, so the result is the same. An empty history needs its own test before `back()` is called. The position must move to the end even when nothing is pushed, because the user may have gone back before recording the sheet.

For an insertion in the middle, `RetireDoublonsAdjacents` can compare the current entry with the one before it and the one after it. This relies on the inserted entry being the current one when the function runs, which the position bookkeeping in `InsereHistorique` has to guarantee. With 4, 4, 7, 9 at position 1, both the present pass and the local check give 4, 7, 9 at position 0. With 4, 7, 7, 9 at position 1, both give 4, 7, 9 at position 1, because the later 7 is the one dropped. The new entry cannot equal both neighbours, since those two were adjacent before the insertion and therefore differ. One erase is always enough. The erase still shifts the entries behind it, but it happens only when there is a duplicate.

`FicheNumero` rejects negative numbers and then searches the registry for any other value. Numbers are handed out from `m_numeroSuivant++`, so a value at or above `m_numeroSuivant` belongs to no sheet. Suppose ten sheets are registered and three have been shown, with numbers 0, 1 and 2. A search for 3 compares all ten sheets today and returns `nullptr`; with an upper bound it returns `nullptr` at once. A search for 2 still goes through the loop and finds the same sheet.

I considered a direct table from display number to id, and another from pair to id. Either would remove more of the searching, but both need new members that have to be kept in step with the registry. For what is probably a few dozen sheets, that is more state than the gain justifies. Dropping the redundant work needs no new state.

Tests should pin down the results, because the speed itself is hard to assert. Useful cases are appending the last id again after moving back, inserting an id equal to the entry before it, and inserting one equal to the entry after it, each checking both contents and position. Two more should show a pair with no sheet and check `PaireCourante`, and look up the first number not yet given and check that it yields no sheet.

@@ -50,7 +50,9 @@
         if (fiche.numero == -1)
             fiche.numero = m_numeroSuivant++;
     }
-    FixeFicheCourante(page, onglet);
+    // The pair is stored even when no sheet is there. The block above has already set the id, title
+    // and partition, so FixeFicheCourante would only search for the same sheet again.
+    m_paireCourante = {page, onglet};
 }
 
 void gestionnaireFiches14::FixeFicheCourante(int32_t page, int32_t onglet)
@@ -70,10 +72,12 @@
     const int32_t id = RetourneIdFiche(page, onglet);
     if (id < 0)
         return;
-    // The entry goes to the end wherever the position was, and the position moves to it.
-    m_historique.push_back(id);
+    // The entry goes to the end wherever the position was, and the position moves to it. Only the
+    // last entry can become its neighbour, so comparing with that one is enough: 7 appended to
+    // 4, 7 leaves 4, 7 at position 1.
+    if (m_historique.empty() || m_historique.back() != id)
+        m_historique.push_back(id);
     m_positionHistorique = int32_t(m_historique.size()) - 1;
-    RetireDoublonsAdjacents();
 }
 
 void gestionnaireFiches14::InsereHistorique(int32_t page, int32_t onglet)
@@ -96,18 +100,20 @@
 
 void gestionnaireFiches14::RetireDoublonsAdjacents()
 {
-    // Compacts in place: gardes is both the count kept and the next slot to write. With 4, 4, 7, 9
-    // at position 1, the second 4 is dropped and the position becomes 0, the 4 that was kept.
-    std::size_t gardes = 0;
-    int32_t position = m_positionHistorique;
-    for (std::size_t i = 0; i < m_historique.size(); ++i) {
-        if (gardes == 0 || m_historique[i] != m_historique[gardes - 1])
-            m_historique[gardes++] = m_historique[i];
-        if (int32_t(i) == m_positionHistorique)
-            position = int32_t(gardes) - 1;
-    }
-    m_historique.resize(gardes);
-    m_positionHistorique = position;
+    // The history has no equal neighbours before an insertion, so only the entry just inserted,
+    // the current one, can repeat the one before or after it. It cannot repeat both: those two
+    // were neighbours until now and so differ.
+    const std::size_t inseree = std::size_t(m_positionHistorique);
+    if (inseree > 0 && m_historique[inseree - 1] == m_historique[inseree]) {
+        // With 4, 4, 7, 9 at position 1, the second 4 is dropped and the position becomes 0, the 4
+        // that was kept.
+        m_historique.erase(m_historique.begin() + m_positionHistorique);
+        --m_positionHistorique;
+    } else if (inseree + 1 < m_historique.size() &&
+               m_historique[inseree + 1] == m_historique[inseree]) {
+        // With 4, 7, 7, 9 at position 1, the second 7 is dropped and the position stays 1.
+        m_historique.erase(m_historique.begin() + m_positionHistorique + 1);
+    }
 }
 
 PositionFiche gestionnaireFiches14::PositionHistoriqueCourante() const
@@ -149,9 +155,10 @@
 
 const descriptionFiche* gestionnaireFiches14::FicheNumero(int32_t numero) const
 {
-    // Sheets not yet shown all carry -1, so without this test a search for -1 would return one of
-    // them.
-    if (numero < 0)
+    // Sheets not yet shown all carry -1, so without the first test a search for -1 would return
+    // one of them. Numbers are given in order from 0, so one at or above the next to be given
+    // belongs to no sheet and needs no search.
+    if (numero < 0 || numero >= m_numeroSuivant)
         return nullptr;
     for (const descriptionFiche& fiche : m_fiches)
         if (fiche.numero == numero)
